The ranking tests look at the order of the field at one moment. No test shows a racer overtaking another, or a speed-trap order changing once more speed is recorded. After an elimination, the positions of the racers still in are not checked, and when the player crosses the line ahead of everyone, only the player's own rank is. Please cover those four situations by checking the whole expected order, both on the racers' records and in the rank keeper's list. A ranking that updates one racer and leaves the others stale should then fail.

The rank keeper gives every racer a position, and those positions depend on one another: if one racer gains a place, another has to lose one. The present tests mostly check the positions once, after the field has been laid out. The completion test does compare the whole order, in a loop over the rank on each record and the matching entry of `racerRanks`. The speed-trap test checks three ranks and never looks at `racerRanks`. The test of the finish checks a single rank, the player's.

That leaves a class of mistakes uncovered. Suppose a fresh ranking at the finish wrote rank 1 to the player and left the opponents at 1, 2 and 3. The present check, `EXPECT_EQ(Player()->rank, 1)`, would pass with two racers in first place. The whole order, checked with the player first and then the three opponents, would fail on the first opponent, which still holds 1 where 2 is expected.

The completion test's loop already makes the right comparison, so I move it into the fixture as `ExpectOrder` and call it wherever an order matters. Copying the loop into each test would also work, but the copies could drift apart, and one of them might check the records and forget the list. Because a failure is now reported from inside the helper, and some tests call it twice, it takes a short text saying when the check happens. That text goes into the trace together with the racer's name.

For the overtake I use a completion race with three racers. `Spread` leaves them at 126.75, 87.75 and 48.75 units. I then set the last one down at 100, between the other two. The expected order goes from racers 0, 1, 2 to racers 0, 2, 1, so the leader keeps rank 1 while the other two swap 2 and 3. `GetLastPlace` should then return the racer that was passed, which matters because the knock-out rules probably rely on that answer.

Driving the last racer along the route with `Drive` would look more natural, but the racer templates carry solid box colliders, and all racers ride the same line. Going past the middle racer would mean going through it, and a contact could push it away. Setting the racer down at 100 avoids this. I set `progressDistance` to the same value, so the result does not depend on how fast the tracker catches up. After that, 0.6 seconds is longer than the half-second ranking interval, so a new hand-out of positions falls within the wait.

The speed-trap case needs no movement at all, since the order there comes from `speedRecord`. With sums of 50, 180 and 120, the order is racer 1, racer 2, racer 0. Adding 150 to racer 0 brings it to 200, and the order has to become racer 0, racer 1, racer 2. All three ranks change, so a partial update cannot slip through. The existing speed-trap test keeps its three expectations, now expressed as one order, and gains the check of the list.

That second case can also separate the per-frame sort from the handing out of positions. `RankManager` sorts every frame but gives out ranks every half second, and `RefreshRanks` does both at once. I cancel the repeating call, change the sum and run one frame: racer 0 must still have rank 3. Then I call `RefreshRanks` and expect the new order without another frame. If I only waited for the next tick, the test would not show that asking for fresh ranks has any effect of its own.

In the elimination test, the check just before the second knock-out counts one racer out, but says nothing about the three who remain. I add the order of those three at that point. After the second knock-out I add that exactly two are out and that the player and the first opponent hold ranks 1 and 2. Nobody moves in between, so any change in those positions would come from the removal itself. I compare only the racers still in, because I do not want to pin down what rank a knocked-out racer keeps.

At the finish, the opponents were laid out ahead of the player, so they hold ranks 1, 2 and 3 while the player has 4. The crossing has to turn that into player, then the same three opponents in their old relative order. This check stays directly after `OnTriggerEnter`, before any frame runs, because a later frame could hide a ranking that was not refreshed by the crossing itself.

I leave out ties. `Ranker` mentions a rank term that keeps ties in the old order, but equal speeds in a speed-trap race may behave differently, and that would still have to be checked in the sort. Every order I expect has clearly separated values, at least 12 units of route or 20 of summed speed apart, so small differences in tracking cannot tip a comparison. Only the tests change, and they use members that the rank keeper and the race manager already offer.

@@ -29,6 +29,15 @@
         // returns.
         Run(0.6f);
     }
+    // Checks the rank on each racer's record and the rank keeper's own list against `order`, which
+    // starts with the leader. `when` tells the calls of one test apart in a failure.
+    void ExpectOrder(const std::vector<Statistics*>& order, const std::string& when) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(when + ": " + order[i]->racerDetails.racerName);
+            EXPECT_EQ(order[i]->rank, static_cast<int>(i) + 1);
+            EXPECT_EQ(ranks->racerRanks[i].racer.get(), order[i]->gameObject());
+        }
+    }
 };
 
 TEST_F(Ranking, PositionsFollowCompletionAndAreHandedOutEveryHalfSecond) {
@@ -38,14 +47,24 @@
     // that merely followed the latter would fail.
     std::swap(order[0], order[3]);
     Spread(order);
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]->racerDetails.racerName);
-        EXPECT_EQ(order[i]->rank, static_cast<int>(i) + 1);
-        EXPECT_EQ(ranks->racerRanks[i].racer.get(), order[i]->gameObject());
-    }
+    ExpectOrder(order, "spread out");
     EXPECT_EQ(ranks->totalRacers, 4);
     EXPECT_EQ(ranks->currentRacers, 4);
     EXPECT_EQ(race->GetLastPlace(), order.back());
+}
+
+TEST_F(Ranking, AnOvertakeSwapsTheTwoRacersAndLeavesTheLeader) {
+    Race(2);
+    const std::vector<Statistics*> order = Racers();
+    Spread(order);
+    ExpectOrder(order, "before the overtake");
+    // Spread() leaves three racers at 126.75, 87.75 and 48.75. The last is set down between the
+    // other two, not driven through the middle one, and its tracker is moved along with it.
+    order[2]->GetComponent<ProgressTracker>()->progressDistance = 100.0f;
+    Place(order[2], 100.0f);
+    Run(0.6f);
+    ExpectOrder({order[0], order[2], order[1]}, "after the overtake");
+    EXPECT_EQ(race->GetLastPlace(), order[1]);
 }
 
 TEST_F(Ranking, ASpeedTrapRaceOrdersBySummedTrapSpeed) {
@@ -57,9 +76,24 @@
     racers[1]->speedRecord = 180.0f;
     racers[2]->speedRecord = 120.0f;
     Spread({racers[0], racers[2], racers[1]});  // completion says otherwise
-    EXPECT_EQ(racers[1]->rank, 1);
-    EXPECT_EQ(racers[2]->rank, 2);
-    EXPECT_EQ(racers[0]->rank, 3);
+    ExpectOrder({racers[1], racers[2], racers[0]}, "by trap speed");
+}
+
+TEST_F(Ranking, AFasterTrapSumReordersTheWholeFieldWhenFreshRanksAreAskedFor) {
+    Race(2, [](RaceManager& r) { r._raceType = RaceType::SpeedTrap; });
+    std::vector<Statistics*> racers = Racers();
+    racers[0]->speedRecord = 50.0f;
+    racers[1]->speedRecord = 180.0f;
+    racers[2]->speedRecord = 120.0f;
+    Run(0.6f);
+    ExpectOrder({racers[1], racers[2], racers[0]}, "first sums");
+    ranks->CancelInvoke();  // no more half-second hand-outs
+    // One more trap takes the last racer to 200, past both others, so every position changes.
+    racers[0]->speedRecord += 150.0f;
+    Frames(1);
+    EXPECT_EQ(racers[0]->rank, 3) << "the per-frame sort alone hands out no positions";
+    ranks->RefreshRanks();
+    ExpectOrder({racers[0], racers[1], racers[2]}, "after the last trap");
 }
 
 // The medal is a rank-like number where lower is better. 1000 points still earn 3, and one point
@@ -125,8 +159,11 @@
     // a further 30 s pass the third at 90 s.
     Run(29.0f);
     EXPECT_EQ(out(), 1);
+    ExpectOrder({order[0], order[1], order[2]}, "one out");
     Run(1.1f);
     EXPECT_TRUE(order[2]->knockedOut);
+    EXPECT_EQ(out(), 2);
+    ExpectOrder({order[0], order[1]}, "two out");
     Run(30.0f);
     EXPECT_TRUE(order[1]->knockedOut);
     EXPECT_TRUE(player->finishedRace) << "the last one left finishes";
@@ -191,7 +228,8 @@
     // ranking before it reads the rank. Otherwise the player would be judged on the old fourth
     // place.
     Player()->OnTriggerEnter(finish->GetComponent<kv::Collider>());
-    EXPECT_EQ(Player()->rank, 1);
+    // The three opponents keep their order and drop one place each.
+    ExpectOrder({Player(), order[0], order[1], order[2]}, "at the crossing");
     Run(2.1f);
     EXPECT_EQ(race->_raceState, RaceState::Complete) << "a win, not the stale fourth place";
 }
